Date texts that put a two-digit year above 31 first, such as "99/12/15" or "99 Dec 15", and a month name with just such a year, such as "Dec 99", are rejected today. They should be read as dates in 1932 to 1999, matching how two-digit years are understood when they come last.

`yearLike()` already accepts a number above 31 as a year even when it has only two digits, so `dayOf` picks the right reading for "99/12/15". It then passes `a.value` to `r.Try` unchanged, which means the year 99. Valid dates start on 1 January 100, so that reading fails, and the branch has no other one to try. The same happens in the other three branches that test `yearLike()` on the first number: a month name with one number, a month name with two numbers, and two plain numbers. The readings with the year last, such as month/day/year, go through `expandYear` and work.

I pass the year through `expandYear` in those four branches. Loosening `yearLike()` would not help, because the number is already recognised as a year; only its value is wrong. Expanding inside `Try` would be worse, because `Try` receives plain integers and no longer knows how many digits were written. `expandYear` does know: it changes a value only when `digits <= 2`, so "2099/12/12" keeps its year, and "099/12/15" still means the year 99 and stays rejected.

With the present lines "99/12/15" tries year 99, month 12, day 15 and finds no day; with the new ones it tries 1999 and gives 15 December 1999. "Dec 99" goes from no date to 1 December 1999, because that branch uses day 1. "99/13/15" still fails, since 13 is no month. A first number of 31 or less with at most two digits is not `yearLike()`, so "31/12/15" keeps its present reading.

Callers such as `IsDate` and `CDate` will accept more texts. That includes two-number texts like "45.10", which becomes 1 October 1945, just as "1945.10" already does. `Format` also calls `parseDate` on text, and it probably tries a number first, but that still has to be checked. A test should pin down one text for each of the four branches, plus "32/1/1" as the lowest such year and "099/12/15" as a rejected text.

@@ -91,6 +91,8 @@
     bool yearLike() const { return digits >= 3 || value > 31; }
 };
 
+// The year a number means: written with one or two digits, 0..29 are 2000..2029
+// and 30..99 are 1930..1999; a longer number is the year itself.
 int64_t expandYear(const DateNumber& n) {
     if (n.digits <= 2 && n.value < 100) return n.value < 30 ? 2000 + n.value : 1900 + n.value;
     return n.value;
@@ -190,26 +192,27 @@
 // The day the numbers (and month name) give: with a month name, the other
 // numbers are a day and a year; three numbers are month/day/year,
 // day/month/year or year/month/day, the first that is valid; two are a day
-// and month of this year or a month and year.
+// and month of this year or a month and year. A first number that can only be
+// a year (yearLike) may have two digits too: "99/12/15" is in 1999.
 DayReading dayOf(const TextParts& p, int currentYear) {
     DayReading r;
     const std::vector<DateNumber>& numbers = p.numbers;
     if (p.monthName != 0) {
         if (numbers.size() == 1) {
             if (numbers[0].yearLike())
-                r.Try(numbers[0].value, p.monthName, 1);
+                r.Try(expandYear(numbers[0]), p.monthName, 1);
             else if (currentYear != 0)
                 r.Try(currentYear, p.monthName, numbers[0].value);
         } else if (numbers.size() == 2) {
             if (numbers[0].yearLike())
-                r.Try(numbers[0].value, p.monthName, numbers[1].value);
+                r.Try(expandYear(numbers[0]), p.monthName, numbers[1].value);
             else
                 r.Try(expandYear(numbers[1]), p.monthName, numbers[0].value);
         }
     } else if (numbers.size() == 3) {
         const DateNumber &a = numbers[0], &b = numbers[1], &c = numbers[2];
         if (a.yearLike()) {
-            r.Try(a.value, b.value, c.value);
+            r.Try(expandYear(a), b.value, c.value);
         } else {
             r.Try(expandYear(c), a.value, b.value); // month/day/year
             r.Try(expandYear(c), b.value, a.value); // day/month/year
@@ -218,7 +221,7 @@
     } else if (numbers.size() == 2) {
         const DateNumber &a = numbers[0], &b = numbers[1];
         if (a.yearLike()) {
-            r.Try(a.value, b.value, 1);
+            r.Try(expandYear(a), b.value, 1); // year/month
         } else {
             bool dayMonthPossible = validYmd(2000, a.value, b.value) || validYmd(2000, b.value, a.value);
             if (dayMonthPossible && !b.yearLike()) {
